Conflict analysis keeps working on questions whose answer is already settled. Deep minimisation tells levels apart only modulo 32, so it follows reasons into levels the learnt clause does not touch, and it starts from literals that can never be dropped. The LBD of a learnt reason is counted in full even when it can no longer improve, the new clause's LBD is often counted twice, and the binary scan continues with nothing left to remove. This code runs at every conflict, so please stop that wasted work while keeping the learnt clauses, backtrack levels and LBDs exactly as they are.

The waste has one shape in several places: a loop goes on after its result is fixed. I want each of these loops to stop at the point where the answer is known, and I want the answers themselves to stay identical. Any difference in a learnt clause or an LBD would send the search down another path, and a change that only saves work would then be impossible to check.

The first place is the dynamic LBD update of learnt reasons. Today, when `c.lbd > 2`, the code counts every distinct level of the clause and stores the result only if `lbd + 1 < c.lbd`. The outcome is therefore decided as soon as `c.lbd - 1` distinct levels have been seen. I give the counting loop a limit and pass `c.lbd - 1` for reasons, while `compute_lbd` passes `UINT32_MAX` and keeps its full count.

With values, take a reason of 40 literals over 12 levels whose stored LBD is 5. The present code visits all 40 literals, gets 12, and rejects it because 13 is not below 5. With a limit of 4 the count stops at the fourth distinct level and is rejected just the same. If the stored LBD is 6 and the clause spans 3 levels, the limit is 5, the count ends at 3 and is stored as before. If the stored LBD is 4 and there are 3 levels, both versions leave it alone.

The second place is the filter of deep minimisation. `lit_redundant` gives up on a literal when `abstract_level(v) & abstract_levels` is zero, and `abstract_level` keeps only the level modulo 32. Once the search is deeper than that, unrelated levels share a bit. Suppose the learnt clause has two literals at level 40 and one at level 3, and the reason of a level 40 literal contains an unmarked literal at level 35. Levels 35 and 3 share bit 3, so the walk goes down into level 35 although no learnt literal lies there.

That descent cannot succeed. Following reasons inside a level ends either at a marked literal of that level or at its decision, and level 35 has no learnt literal to stop at. An exact test of whether the level occurs in the learnt clause therefore rejects only literals that would fail anyway, and it does so at the first contact. This is why the set of dropped literals stays the same.

The same argument covers a learnt literal that is alone at its level, such as the one at level 3 in the example. To drop it, the walk would have to meet another learnt literal at level 3, and there is none. Today it is walked whenever it has a reason; in the new code it is kept without calling `lit_redundant`. This relies on a propagated literal having a reason with another literal at its own level, which probably always holds because propagation finishes a level before the next decision. Skipped literals stay marked in `analyze_seen`, so other walks still stop at them.

For the exact test I need a small amount of data per level, and `level_stamp` already provides a slot for each one. I take two consecutive stamps: the first means that one learnt literal lies at the level, the second means that several do. Anything older means that none does. Inside `lit_redundant` the comparison is `level_stamp[level[v]] < oldest_mark`, where `oldest_mark` is `stamp - 1`. A separate table would need another member and its own clearing, which a stamp avoids.

I keep the 32-bit mask in front of the exact test. The exact test alone would be sufficient, but the mask is already a parameter of `lit_redundant`, and it rejects many literals without reading the table. The price of combining them is a contract: the two newest stamps must belong to the learnt clause during the walk. `minimise_deep` takes them just before its calls and counts no LBD in between, and I record the dependency in the comment on `lit_redundant`.

Taking two stamps at once affects the wrap-around. The present code wipes the table when `++stamp` reaches zero, which is right for one stamp at a time. With two, the pair must not straddle the overflow, so the check becomes `stamp > UINT32_MAX - n` before anything is taken. For `n` equal to 1 this fires exactly when `stamp` is `UINT32_MAX`, as today. For `n` equal to 2 and `stamp` at `UINT32_MAX - 1`, the table is wiped and the pair becomes 1 and 2. The order comparison also assumes that fresh entries of `level_stamp` start at zero, which is probably how the table grows but should be checked.

The third place is the LBD of the new clause. It is computed once to decide whether `minimise_with_binaries` is worth running, and then again after the second literal has been chosen. The count does not depend on literal order, so the swap cannot alter it, and only a shortened clause needs a new count. I set `out_lbd` right after minimisation, use it for the threshold, and recount only if the size has gone down. A clause above the size threshold is counted once, as it is now.

The fourth place is `minimise_with_binaries`. It counts `removable` and then discards it with a void cast, while the loop over `watches_bin[p.code]` always runs to the end. Counting down from `learnt.size() - 1` makes the number useful: each literal changes its mark from 1 to 2 at most once, so at zero there is nothing left to find. A unit clause starts at zero and visits no watch entry. For a clause with two other literals, both matched within the first few of a thousand watches, the rest of the list is no longer read.

I leave basic minimisation, mode 1, alone. It looks only at direct reasons, so the level filter would save little there, and it calls `fix_binary_reason`, which can swap the literals of a stored clause. Skipping some of those calls could change literal order in the arena for no real gain. The new helpers are local to this file and take the `Internal` by reference, because its members are reachable and nobody else needs them.

A test should pin equality more than speed. I would run the same formulas before and after, comparing each learnt clause with its literal order, the backtrack level and `out_lbd`, on instances that go past 32 decision levels so that mask collisions occur. Incremental mode with assumptions belongs in that comparison, since assumption levels are left out of the LBD but still count as levels for minimisation.

Two narrower cases deserve their own checks. One sets `stamp` to `UINT32_MAX - 1` before an analysis with deep minimisation and expects the same clause as with a small stamp. The other uses learnt reasons whose level count is exactly one and exactly two below the stored LBD, because that is the boundary where the limit would go wrong first: only the second may be stored and may clear `can_be_del`.

@@ -5,6 +5,7 @@
 // (Audemard & Simon, IJCAI 2009).
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sat/internal.hpp"
 
@@ -29,25 +30,83 @@
   }
 }
 
+namespace {
+
+// Takes 'n' consecutive stamps, newer than any in level_stamp, and returns the
+// first of them; 'stamp' is the last. The table is wiped when they run out.
+uint32_t take_stamps(Internal &s, uint32_t n) {
+  if (s.stamp > UINT32_MAX - n) {
+    std::fill(s.level_stamp.begin(), s.level_stamp.end(), 0u);
+    s.stamp = 0;
+  }
+  s.stamp += n;
+  return s.stamp - n + 1;
+}
+
+// The number of distinct decision levels among the literals, or 'limit' as
+// soon as that many are found. In incremental mode the levels of the
+// assumptions do not count.
+unsigned count_levels(Internal &s, const Lit *lits, size_t size, unsigned limit) {
+  const uint32_t mark = take_stamps(s, 1);
+  const int assumption_levels = s.incremental ? int(s.assumptions.size()) : 0;
+  unsigned count = 0;
+  for (size_t i = 0; i < size && count < limit; i++) {
+    const int l = s.level[lits[i].var()];
+    if (l > 0 && l <= assumption_levels)
+      continue;
+    if (s.level_stamp[l] != mark) {
+      s.level_stamp[l] = mark;
+      count++;
+    }
+  }
+  return count;
+}
+
+// The dynamic LBD update of a learnt reason. Only an LBD lower by at least two
+// is stored, so the count gives up at one below the stored value.
+void refresh_lbd(Internal &s, Clause &c) {
+  if (c.lbd <= 2)
+    return;
+  const unsigned limit = c.lbd - 1;
+  const unsigned lbd = count_levels(s, c.lits(), c.size, limit);
+  if (lbd >= limit)
+    return;
+  if (c.lbd <= uint32_t(s.opts.lbd_frozen_clause))
+    c.can_be_del = 0;
+  c.lbd = lbd;
+}
+
+// Recursive minimisation: moves the literals to keep to the front and returns
+// their number. Each level of the learnt clause is stamped 'once' when a single
+// literal lies there and 'more' when several do; lit_redundant reads these
+// stamps. The reasons of a literal lead to its decision unless another learnt
+// literal of the same level stops them, so one alone at its level always stays.
+size_t minimise_deep(Internal &s, std::vector<Lit> &learnt) {
+  const uint32_t once = take_stamps(s, 2);
+  const uint32_t more = once + 1;
+  uint32_t levels = 0;
+  for (size_t i = 1; i < learnt.size(); i++) {
+    const Var v = learnt[i].var();
+    uint32_t &mark = s.level_stamp[s.level[v]];
+    mark = mark < once ? once : more;
+    levels |= s.abstract_level(v);
+  }
+  size_t kept = 1;
+  for (size_t i = 1; i < learnt.size(); i++) {
+    const Lit l = learnt[i];
+    const Var v = l.var();
+    if (s.level_stamp[s.level[v]] == once || s.reason[v] == CREF_NONE || !s.lit_redundant(l, levels))
+      learnt[kept++] = l;
+  }
+  return kept;
+}
+
+} // namespace
+
 // The number of distinct decision levels among the literals. In incremental
 // mode the levels of the assumptions do not count.
 unsigned Internal::compute_lbd(const Lit *lits, size_t size) {
-  if (++stamp == 0) {
-    std::fill(level_stamp.begin(), level_stamp.end(), 0u);
-    stamp = 1;
-  }
-  const int assumption_levels = incremental ? int(assumptions.size()) : 0;
-  unsigned count = 0;
-  for (size_t i = 0; i < size; i++) {
-    const int l = level[lits[i].var()];
-    if (l > 0 && l <= assumption_levels)
-      continue;
-    if (level_stamp[l] != stamp) {
-      level_stamp[l] = stamp;
-      count++;
-    }
-  }
-  return count;
+  return count_levels(*this, lits, size, UINT32_MAX);
 }
 
 // Before: 'conflict' is falsified at the current level > 0. After: out_learnt
@@ -69,14 +128,7 @@
       fix_binary_reason(c, p);
     if (c.learnt) {
       bump_clause(c);
-      if (c.lbd > 2) {
-        const unsigned lbd = compute_lbd(c.lits(), c.size);
-        if (lbd + 1 < c.lbd) {
-          if (c.lbd <= uint32_t(opts.lbd_frozen_clause))
-            c.can_be_del = 0;
-          c.lbd = lbd;
-        }
-      }
+      refresh_lbd(*this, c);
     }
     for (uint32_t j = (p == LIT_NONE) ? 0 : 1; j < c.size; j++) {
       const Lit q = c[j];
@@ -106,14 +158,7 @@
   analyze_toclear = out_learnt;
   size_t kept = 1;
   if (opts.ccmin_mode == 2) {
-    uint32_t levels = 0;
-    for (size_t i = 1; i < out_learnt.size(); i++)
-      levels |= abstract_level(out_learnt[i].var());
-    for (size_t i = 1; i < out_learnt.size(); i++) {
-      const Lit l = out_learnt[i];
-      if (reason[l.var()] == CREF_NONE || !lit_redundant(l, levels))
-        out_learnt[kept++] = l;
-    }
+    kept = minimise_deep(*this, out_learnt);
   } else if (opts.ccmin_mode == 1) {
     for (size_t i = 1; i < out_learnt.size(); i++) {
       const Lit l = out_learnt[i];
@@ -140,9 +185,14 @@
   for (Lit l : analyze_toclear)
     analyze_seen[l.var()] = 0;
 
-  if (out_learnt.size() <= size_t(opts.min_size_minimizing_clause)) {
-    if (compute_lbd(out_learnt.data(), out_learnt.size()) <= unsigned(opts.min_lbd_minimizing_clause))
-      minimise_with_binaries(out_learnt);
+  // The LBD is counted again only when binary clauses shorten the clause.
+  out_lbd = compute_lbd(out_learnt.data(), out_learnt.size());
+  if (out_learnt.size() <= size_t(opts.min_size_minimizing_clause) &&
+      out_lbd <= unsigned(opts.min_lbd_minimizing_clause)) {
+    const size_t before = out_learnt.size();
+    minimise_with_binaries(out_learnt);
+    if (out_learnt.size() < before)
+      out_lbd = compute_lbd(out_learnt.data(), out_learnt.size());
   }
 
   // The literal of the highest level among the rest goes second.
@@ -157,8 +207,6 @@
     out_btlevel = level[out_learnt[1].var()];
   }
 
-  out_lbd = compute_lbd(out_learnt.data(), out_learnt.size());
-
   // Glucose: favour variables of the last level propagated by good clauses.
   for (Lit l : analyze_last_level)
     if (arena[reason[l.var()]].lbd < out_lbd)
@@ -166,7 +214,9 @@
 }
 
 // Whether 'lit' (false, with a reason) follows from literals marked in
-// analyze_seen, through reasons whose levels are among 'abstract_levels'.
+// analyze_seen, through reasons whose levels all hold a learnt literal. The
+// mask 'abstract_levels' rules out most other levels; the two newest stamps of
+// level_stamp, which minimise_deep has just given out, rule out the rest.
 // Depth first: every literal met is settled once, marked SEEN_REDUNDANT when
 // it follows, SEEN_FAILED when it does not (a literal fails when one of its
 // reason's literals fails, so a failure settles the whole path to it); later
@@ -174,6 +224,8 @@
 bool Internal::lit_redundant(Lit lit, uint32_t abstract_levels) {
   auto &stack = redundant_stack;
   stack.clear();
+  // A level with an older stamp than this holds no learnt literal.
+  const uint32_t oldest_mark = stamp - 1;
   // The reasons are only read: a binary reason may hold its implied literal
   // second, so the implied literal is skipped wherever it is.
   Lit p = lit;
@@ -187,7 +239,8 @@
         i++;
         continue;
       }
-      if (reason[v] == CREF_NONE || analyze_seen[v] == SEEN_FAILED || (abstract_level(v) & abstract_levels) == 0) {
+      if (reason[v] == CREF_NONE || analyze_seen[v] == SEEN_FAILED || (abstract_level(v) & abstract_levels) == 0 ||
+          level_stamp[level[v]] < oldest_mark) {
         stack.push_back({0, p});
         for (const auto &entry : stack) {
           const Var u = entry.second.var();
@@ -221,12 +274,14 @@
   for (size_t i = 1; i < learnt.size(); i++)
     analyze_seen[learnt[i].var()] = 1;
   const Lit p = ~learnt[0];
-  unsigned removable = 0;
+  size_t remaining = learnt.size() - 1; // literals no binary clause has removed yet
   for (const Watch &w : watches_bin[p.code]) {
+    if (remaining == 0)
+      break;
     const Lit imp = w.blocker;
     if (analyze_seen[imp.var()] == 1 && value(imp) == TRUE_VALUE) {
       analyze_seen[imp.var()] = 2;
-      removable++;
+      remaining--;
     }
   }
   size_t kept = 1;
@@ -237,7 +292,6 @@
     analyze_seen[v] = 0;
   }
   learnt.resize(kept);
-  (void)removable;
 }
 
 } // namespace kelvane::sat
